When a stored brush is no longer in the library, restore_brush_by_names falls back to the library's first brush, even if string list 16 says what that brush and variant are now called. The user then gets an unrelated brush. Such a pair should be restored under its new names. If the renamed brush is missing too, message 199 should name that one.

The search loop in restore_brush_by_names consults string list 16 too late for one case. When library_has_brush answers false, the code at once reports brush_missing_message, sets found to false and puts the library's first brush in place of the missing one. The rename rows are compared only later, after the variant lookup fails, and by then brush_name holds the first brush's name. A row whose old brush has gone from the library therefore cannot match on the stored name, although that is the plainest case of a renamed brush. The rows help only while the library still has a brush under the old name. restore_brush_state shows no message for a missing brush, so a user who turns the stylus over could get the wrong brush without any explanation.

The remedy is to ask the rows before giving the name up. The comparison is now needed in two places, so I move it into a helper, follow_renamed_brush, instead of copying the loop. It takes both names and the row_tried array, replaces the names in place and answers whether a row fitted. I considered restructuring the loop so that one rename step serves both cases, with the fallback to the first brush after it. That would send the first brush's name through library_has_brush again, and termination would then depend on first_brush_name and library_has_brush agreeing. With the helper, every continue uses up a row, so the limit of three passes still holds.

Take a row 0 that reads "Old Brush", "Soft", "New Brush", "Softer", and a library that has "New Brush" with a variant "Softer" but no "Old Brush". Its first brush is "Airbrush", which has no variant "Soft". Today, restoring "Old Brush" and "Soft" reports message 199, switches to "Airbrush", finds that row 0 does not match "Airbrush", and ends with message 344 and false. With the change, row 0 is applied before any message, the next pass finds "New Brush" and "Softer", and found stays true.

If "New Brush" is missing as well, the second pass finds no unused row that fits. Message 199 then names "New Brush" instead of "Old Brush", and the variant looked for under the first brush is "Softer". I accept that, because a renamed pair already goes back through the brush lookup in this way when the old brush exists. A missing brush that no row mentions still gets the same message and the same fallback. Two rows that name each other still end the search, because both places share row_tried. The rows are still compared with equal_pstring, so letter case counts as before.

A test should pin down a row whose old brush is absent and whose new pair exists, expecting true and no message with report set. A second test should have both brushes absent, expecting false and message 199 with the new name. A third should have two rows that name each other with both brushes absent, to show that the search ends.

@@ -81,6 +81,25 @@
   set_brush_name(name);
   brush_library_neighbours.show_brush(name);
   build_variants_menu();
+}
+
+// The first untried row of string list 16 whose old names are these two: the row is marked tried
+// and its new names replace them. False, with both names unchanged, when no such row is left.
+bool follow_renamed_brush(Str255 brush_name, Str255 variant_name, bool row_tried[renamed_brush_rows]) {
+  for (short row = 0; row < renamed_brush_rows; ++row) {
+    if (row_tried[row]) continue;
+    Str255 old_brush, old_variant;
+    // Each row takes four strings: old brush, old variant, new brush, new variant. Row 0 uses
+    // items 1 to 4 and row 1 uses items 5 to 8.
+    GetIndString(old_brush, renamed_brushes_list, short(4 * row + 1));
+    GetIndString(old_variant, renamed_brushes_list, short(4 * row + 2));
+    if (!equal_pstring(old_brush, brush_name) || !equal_pstring(old_variant, variant_name)) continue;
+    row_tried[row] = true;
+    GetIndString(brush_name, renamed_brushes_list, short(4 * row + 3));
+    GetIndString(variant_name, renamed_brushes_list, short(4 * row + 4));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,6 +177,8 @@
   // no brushes. Each row can be used once, so there are at most three passes.
   for (;;) {
     if (!library_has_brush(brush_name)) {
+      // The rows are asked while brush_name is still the missing brush's own name.
+      if (follow_renamed_brush(brush_name, variant_name, row_tried)) continue;
       if (report) report_error_with_name(brush_missing_message, brush_name);
       found = false;
       // A missing brush is replaced by the library's first brush. With no brushes at all, the
@@ -169,23 +190,9 @@
       brush_library.current_variant = item;
       break;
     }
-    bool renamed = false;
-    for (short row = 0; row < renamed_brush_rows && !renamed; ++row) {
-      if (row_tried[row]) continue;
-      Str255 old_brush, old_variant;
-      // Each row takes four strings: old brush, old variant, new brush, new variant. Row 0 uses
-      // items 1 to 4 and row 1 uses items 5 to 8.
-      GetIndString(old_brush, renamed_brushes_list, short(4 * row + 1));
-      GetIndString(old_variant, renamed_brushes_list, short(4 * row + 2));
-      if (!equal_pstring(old_brush, brush_name) || !equal_pstring(old_variant, variant_name)) continue;
-      row_tried[row] = true;
-      GetIndString(brush_name, renamed_brushes_list, short(4 * row + 3));
-      GetIndString(variant_name, renamed_brushes_list, short(4 * row + 4));
-      renamed = true;
-    }
     // The renamed pair goes back through the brush lookup, so a renamed brush that is also missing
-    // falls back to the first brush.
-    if (renamed) continue;
+    // falls back to the first brush, unless an untried row renames it again.
+    if (follow_renamed_brush(brush_name, variant_name, row_tried)) continue;
     if (report) report_error_with_name(variant_missing_message, variant_name);
     found = false;
     // With no variant matched, current_variant is left at 0 for load_menu_variant.
